The table of failing parameter replies lets an expected empty echo go unchecked. The case with the empty 500 record expects no echo, yet it would pass even if the parser reported one. An expected empty echo should be verified like any other. The table should also cover replies with no 500 record: one with an out-of-bounds key, and one holding just a service error.

The loop over the cases compares `m_strMessage` and `m_strServiceError` with the expected texts unconditionally, but it compares `m_strEcho` only inside `if (!c.echo.empty())`. An empty expected echo therefore means "do not look" instead of "must be empty". The case that ends with `"500=" + FS` and expects `"Parm#: 500 is out of bounds."` has `""` as its echo, so its last field reads like an expectation but checks nothing. Suppose the parser left the text `500` in `m_strEcho` for that reply. Under the present lines the case still passes, while an unconditional comparison of `500` with `""` fails and names the case.

The smallest correct fix is to drop the condition. I could make the field optional, so that a case can say openly that the echo does not matter, but no case needs that: an empty echo is a definite result for a reply that carries none. Each case gets a fresh `CParamReplyResult`, whose `m_strEcho` is a default-constructed string, so no echo can leak in from the case before. The body with the empty 500 record also contains no challenge text that the parser could pick up, so an empty echo is the only sensible expectation there.

With the check in force, replies that have no 500 record at all are worth pinning down, because a missing record and an empty one are different inputs. The first new case sends thirteen records, with key 13 in place of key 11 and no 500 record. The present empty-500 case shows that an empty 500 record is counted and then fails on its key, so the parser does not stop earlier just because the echo is empty. With the record missing, the count should be exactly 13, and the failure should be `"Parm#: 13 is out of bounds."` with an empty echo. If the parser subtracted one for an echo record that is not there, the message would complain about the count instead.

The second new case is a body of one record, `"510=a|b|c|d|Merchant unknown"`. This is probably how a service refuses a request, with nothing else to send. The expected result is an empty message, the service error `Merchant unknown` and an empty echo. It also shows that the service error comes before the count, since a reply without any parameter records would otherwise be reported as too short.

The bodies have to be built by hand, because the usual helper puts a filled 500 record in front. The other assertions in the loop apply to both new cases as they stand: the parse returns false, and the map, which is given an entry beforehand, must end up empty. I expect the parser to meet all of this without any change, although its handling of a wholly absent 500 record is my inference from the empty one and should be confirmed by running the test.

@@ -192,6 +192,25 @@
              return b + "500=" + FS;
          },
          "Parm#: 500 is out of bounds.", "", ""},
+        {"no 500 record at all",
+         [] {
+             // Without a 500 record there is nothing to leave out of the count: the thirteen
+             // records pass it, and the key fails.
+             Records r = GoodRecords();
+             r.erase("11");
+             r["13"] = "X|AN1|2|6|AB";
+             std::string b;
+             for (const auto& [n, v] : r) b += n + "=" + v + FS;
+             return b;
+         },
+         "Parm#: 13 is out of bounds.", "", ""},
+        {"a service error alone",
+         [] {
+             // No echo and no parameter records: the service error is still what is reported, not
+             // the count.
+             return "510=a|b|c|d|Merchant unknown" + FS;
+         },
+         "", "Merchant unknown", ""},
     };
     for (const auto& c : cases) {
         CParamReplyResult result;
@@ -201,9 +220,8 @@
         EXPECT_FALSE(result.ParseParameterReply(c.body(), out)) << c.what;
         EXPECT_EQ(result.m_strMessage, c.message) << c.what;
         EXPECT_EQ(result.m_strServiceError, c.serviceError) << c.what;
-        if (!c.echo.empty()) {
-            EXPECT_EQ(result.m_strEcho, c.echo) << c.what;
-        }
+        // An empty expected echo is checked too: a reply without an echo must not yield one.
+        EXPECT_EQ(result.m_strEcho, c.echo) << c.what;
         EXPECT_EQ(out.GetCount(), 0u) << c.what;
         EXPECT_EQ(result.m_strMessage.find("Secret3"), std::string::npos) << c.what;
     }
